Some RectTransform setters treat every call as a change. SetOffsetMin, SetOffsetMax and SetInsetAndSizeFromParentEdge refresh the whole subtree and request a new layout even when the values are already in place, and an inset that only slides an item along its edge costs the same. SetAnchoredPosition3D rewrites the position regardless.

On a rectangle already placed, repeated offsets or insets should trigger no refresh, including offsets that differ only by float rounding. An inset change with the same edge and size should count as a plain move. Repeating SetAnchoredPosition3D should not register a move. Unplaced rectangles must still get placed.

RefreshFromParent is the expensive route through this class. It re-applies the anchors to this transform and to its UI descendants, and it asks for a new layout. That is right when the size, the anchors or the pivot change, because the children are measured from this rectangle. It is wasted work when the rectangle ends up exactly as it was, or when it only slides.

SetOffsetMin and SetOffsetMax both compute the difference between the wanted and the current offset, fold it into _sizeDelta and _anchoredPosition, and then call RefreshFromParent unconditionally. If the difference is zero, both fields keep their values and the refresh still runs. The helpers in ExtensionMethods set one side at a time and pass the other coordinate straight back from offsetMin() or offsetMax(), so a repeated margin is an ordinary call for them.

Returning early on an exactly zero difference would be the obvious fix, but it is not quite enough. The offset is not stored: it is derived from the position, the size delta and the pivot, so it can come back slightly off. Take pivot 0.5, a size delta of 100 and an anchored position of 0, and ask for an offset minimum of -30.1. The size delta becomes about 80.1 and the position about 9.95, each rounded separately, and in single precision the offset then reads back as roughly -30.0999985. A second call with -30.1 sees a step of about -0.0000019.

Under the present lines that second call nudges the position by about a millionth and refreshes everything below. Under the new ones, OffsetStep compares the step with 5e-7 times the largest of the wanted offset, the position and the size delta. Here the largest is about 80.1, so the limit is about 0.00004 and the step counts as zero. The small cost is that the stored offset stays that last bit away from -30.1 instead of being corrected by the repeat.

Near already exists in this file with a fixed limit of 1e-4, and I could reuse it. I prefer a relative limit, because a fixed one would also swallow real changes on a rectangle whose own dimensions are tiny, such as one in a world-space canvas measured in scene units. Scaling with the numbers involved keeps the ignored range at a few rounding steps. Each axis is judged separately, so a real change in y still goes through when x carries only rounding noise. The comparison is strict, and NaN or infinite input therefore passes through as the plain difference, as it does today.

SetInsetAndSizeFromParentEdge has a wider gap. It writes both anchors, the size delta and the position for one axis and always refreshes. Dropdown calls it for its items with itemHeight as the size and a multiple of itemHeight as the inset, so between such calls on the same item the inset is the value most likely to differ. If the anchors and the size delta on that axis already hold the requested values, the rectangle in its own space is the same and its children have no reason to move.

Consider an item of height 40 with pivot 0.5, anchored to the top with inset 0. Its anchored position on that axis is -20. Changing the inset to 40 gives -40 - 20 = -60. Today that runs a full refresh with a layout request. With the new check, sameShape is true, and the call is handed to SetAnchoredPosition with the same -60. The item lands in the same place and its children are left alone. Repeating inset 40 gives -60 again, which is no move at all.

Delegating to SetAnchoredPosition seems better than a separate shortcut here, because that is already how a caller expresses a move without a change of size. It also matches the contract of UIChanges, where a changed position calls for gathering the drawing list again and a layout is meant for sizes, anchors, pivots and structure. One consequence is deliberate: if a layout group controls the item, a pure inset move no longer makes the group reassert itself, just as with SetAnchoredPosition. Changing the edge still alters the anchors and goes through the refresh.

The shortcuts must not skip the first placement. A copied rectangle starts with _placed false, and today any of these three setters places it and its descendants even if the values happen to match. I therefore require _placed.value before leaving early. In the offset setters, an unplaced rectangle with a zero step adds zero to its fields and continues to RefreshFromParent. In the inset setter it falls through to the same call.

SetAnchoredPosition3D is a smaller case of the same thing. It avoids ApplyLocalPosition for a good reason, since it has to write z, but it calls SetLocalPosition even when x, y and z all match. UIController passes it one of two constant positions for the inventory, so repeats are likely. I compare the complete target with localPosition() and return when they are equal. The comparison is exact, so any representable difference, including one in z alone, is still written. _anchoredPosition and _derivedLocal are stored before that check, which keeps the bookkeeping for direct moves current.

No signature changes, and the helper is local to this file. The introductory comment does need mending, because it says that the setters store their fields and call RefreshFromParent, which would no longer hold for a repeat or a move. I also want it to mention the layout request, since that is half of what is being saved.

Tests should check that an inset change of 0 to 40 at size 40 gives an anchored position of -60 on that axis and leaves a child's local position unchanged. Another should set -30.1 twice and compare sizeDelta() and anchoredPosition() exactly between the calls. For SetAnchoredPosition3D, the transform's version() should stand still on a repeat and grow when only z differs. A changed size or edge, and a first call on an unplaced copy, should still place the children.

@@ -1,8 +1,10 @@
 /*
  * Keeps a UI rectangle's local position in step with its anchors, pivot, anchored position and
  * size delta. Setters that can change size or anchoring store their fields and call
- * RefreshFromParent, which places this transform and then walks down its rectangle children,
- * handing each the measured rectangle of its parent. Direct moves of the transform arrive in
+ * RefreshFromParent, which asks for a new layout, places this transform and then walks down its
+ * rectangle children, handing each the measured rectangle of its parent. On a rectangle already
+ * placed, a setter that changes nothing skips all that, and so does one that only moves it, since
+ * the children are placed in its own space. Direct moves of the transform arrive in
  * OnChanged, which rewrites the anchored position instead; _applying and _derivedLocal tell the
  * two directions apart. Screen points are mapped through the root canvas and the transform's
  * matrices.
@@ -25,6 +27,22 @@
 
 namespace {
 bool Near(Vector2 a, Vector2 b) { return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f; }
+
+// The step from the current offset to the wanted one, along one axis. Offsets are not stored but
+// worked out from the position and the size delta, so one that was just set can read back a few
+// last bits away. A step that small against the numbers it comes from is rounding and counts as
+// zero: with a size delta of 80 the limit is 0.00004.
+float OffsetStep(float wanted, float current, float position, float delta) {
+    float step = wanted - current;
+    float scale = Mathf::Max(std::fabs(wanted), Mathf::Max(std::fabs(position), std::fabs(delta)));
+    return std::fabs(step) < scale * 5e-7f ? 0.0f : step;
+}
+
+// Each axis is judged by itself, so a real change of one does not carry the other's rounding along.
+Vector2 OffsetStep(Vector2 wanted, Vector2 current, Vector2 position, Vector2 delta) {
+    return {OffsetStep(wanted.x, current.x, position.x, delta.x),
+            OffsetStep(wanted.y, current.y, position.y, delta.y)};
+}
 }  // namespace
 
 RectTransform* RectTransform::parentRect() const {
@@ -171,9 +189,12 @@
     Vector2 want = AnchorReference() + _anchoredPosition;
     _derivedLocal = want;
     // Written here rather than through ApplyLocalPosition, which keeps the old z and skips the
-    // write when x and y already match.
+    // write when x and y are merely close. Only an exact match of all three is skipped here, so
+    // that repeating the present place does not count as a move.
+    Vector3 target(want, v.z);
+    if (localPosition() == target) return;
     _applying = true;
-    SetLocalPosition(Vector3(want, v.z));
+    SetLocalPosition(target);
     _applying = false;
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
@@ -186,13 +207,17 @@
 // anchored position 0, the corner is at -50; setting -30 gives an offset of 20, a delta of 80 and
 // a position of 10, so the upper corner stays at 10 + 40 = 50.
 void RectTransform::SetOffsetMin(Vector2 v) {
-    Vector2 offset = v - offsetMin();
+    Vector2 offset = OffsetStep(v, offsetMin(), _anchoredPosition, _sizeDelta);
+    // A rectangle not placed yet goes on with a zero step, to be placed by the refresh.
+    if (offset == Vector2::zero() && _placed.value) return;
     _sizeDelta -= offset;
     _anchoredPosition += Vector2::Scale(offset, Vector2::one() - _pivot);
     RefreshFromParent();
 }
 void RectTransform::SetOffsetMax(Vector2 v) {
-    Vector2 offset = v - offsetMax();
+    Vector2 offset = OffsetStep(v, offsetMax(), _anchoredPosition, _sizeDelta);
+    // As in SetOffsetMin, the first placement is never skipped.
+    if (offset == Vector2::zero() && _placed.value) return;
     _sizeDelta += offset;
     _anchoredPosition += Vector2::Scale(offset, _pivot);
     RefreshFromParent();
@@ -209,12 +234,23 @@
     int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     bool end = edge == Edge::Top || edge == Edge::Right;
     float a = end ? 1.0f : 0.0f;
+    // Read before the fields are written. The other axis is not touched, so these three decide
+    // whether the rectangle keeps its size and anchoring.
+    bool sameShape = _anchorMin[axis] == a && _anchorMax[axis] == a && _sizeDelta[axis] == s;
     _anchorMin[axis] = a;
     _anchorMax[axis] = a;
     _sizeDelta[axis] = s;
     // Top and right insets run against the axis, hence the minus. Top inset 10, size 40 and pivot
     // 0.5 give -10 - 20 = -30, which puts the upper side 10 below the parent's top.
-    _anchoredPosition[axis] = end ? -inset - s * (1.0f - _pivot[axis]) : inset + s * _pivot[axis];
+    Vector2 position = _anchoredPosition;
+    position[axis] = end ? -inset - s * (1.0f - _pivot[axis]) : inset + s * _pivot[axis];
+    if (sameShape && _placed.value) {
+        // Only the inset differs, if anything does: a list item sliding along its edge is a plain
+        // move, which leaves the children alone and asks for no layout.
+        SetAnchoredPosition(position);
+        return;
+    }
+    _anchoredPosition = position;
     RefreshFromParent();
 }
 
